When the viewer cannot start, its messages are often too thin to act on. If GLFW does not initialise, it says only that it failed, although GLFW usually has a reason on record. If GLEW does not initialise, neither GLEW's error nor the OpenGL context it was given is mentioned. A failed window does give GLFW's reason, but not which GLFW is in use.

Please make these three start-up failures say on standard error what the libraries know about the cause, including library versions. The present messages and exit statuses should stay, and a successful start should print nothing new.

Three start-up steps in main can fail before any data is read: glfwInit, glfwCreateWindow and glewInit. They differ in how much they report. The window failure asks glfwGetError for a description and prints it after "GLFW: ". The glfwInit failure prints "Failed to initialize GLFW" and returns -1 without asking. The glewInit failure compares the result with GLEW_OK and then drops it, so the value that identifies the fault is lost. Someone who sees one of the two short messages cannot tell a missing display from a library mismatch.

The GLFW part is mostly a matter of sharing what the window branch already does. I move its query into a helper, sayGlfwReason, and call it from both branches, so the wording "GLFW: " plus the description stays the same for a failed window. The helper also prints glfwGetVersionString, which names the version and the platform back ends compiled in. That matters because a GLFW built for one window system behaves differently from one built for another, and the description alone does not say which is in use. GLFW allows both calls before a successful initialisation, so they are safe after glfwInit has returned false.

For GLEW I keep the return value in the if statement's initialiser, the form main already uses for the command line's status, and pass it to a second helper, sayGlewFault. It prints glewGetErrorString together with the number. I want the number as well because a GLEW release may have no specific text for a code and answer with a generic one, and then the number is the only usable clue. The GLEW version follows on its own line.

The GLEW branch runs after glfwMakeContextCurrent, so there is normally a context to describe even though the extension entry points are not loaded. glGetString belongs to the basic GL functions that do not depend on glewInit, so I can ask it for version, renderer and vendor. It may return a null pointer, and passing that to a %s conversion is undefined. A small function, contextText, therefore turns null into "unknown".

I consider glfwSetErrorCallback as the alternative, since it would catch every GLFW error in one place. However, it would also print errors that are not fatal, including during a successful start or in the frame loop, and it would put GLFW's text before the viewer's own sentence. Asking for the error only in the failing branches keeps a good start silent and keeps the order of the window message. I also leave the sentence about the graphics driver in the window branch as it is, because the GLFW line beneath it already gives the specific cause.

Take glewInit returning 1, which is GLEW_ERROR_NO_GL_VERSION. Today standard error holds just "Failed to initialize GLEW". Afterwards that line is followed by "GLEW: Missing GL version (error 1)", the GLEW version, and a line for the context. Since this fault means that GLEW could not obtain a version string, the context line probably reads "OpenGL version: unknown, renderer: unknown, vendor: unknown", which itself points to a context that is not usable. The exit value is -1 in both cases.

Now take glfwInit failing on a machine without a display. Today the output is "Failed to initialize GLFW" and nothing else. Afterwards a "GLFW: " line carries whatever description GLFW recorded, and a "GLFW version: " line follows. If GLFW recorded no error, the first of these two lines is omitted and the version still appears. In the window branch the helper has to run before glfwTerminate, where the query stands now, so that the error is read while the library is still initialised.

A test can most easily pin down the glfwInit case by starting the program without a display: the old first line is still there, the version line follows, and the exit status is unchanged. The GLEW branch is hard to provoke without a substitute library, so it probably needs a stubbed glewInit that returns a chosen code. A normal start should also be checked for unchanged output, since both reporting helpers are called only from failing branches.

@@ -84,6 +84,36 @@
   return true;
 }
 
+// Says on standard error what GLFW knows of the call that just failed: the
+// error it recorded, if any, then its version with the platforms it was built
+// for. Works after a failed glfwInit too; reading the error clears it.
+void sayGlfwReason() {
+  const char* reason = nullptr;
+  if (glfwGetError(&reason) != GLFW_NO_ERROR && reason != nullptr) {
+    std::fprintf(stderr, "GLFW: %s\n", reason);
+  }
+  std::fprintf(stderr, "GLFW version: %s\n", glfwGetVersionString());
+}
+
+// One of the current context's texts (GL_VERSION, GL_RENDERER, GL_VENDOR), or
+// "unknown" when the GL gives none.
+const char* contextText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Says on standard error why glewInit returned `fault`: GLEW's text and number
+// for it, GLEW's version, and the context it was given. glGetString needs no
+// entry point from GLEW, so the context can be named all the same.
+void sayGlewFault(GLenum fault) {
+  std::fprintf(stderr, "GLEW: %s (error %u)\n",
+               reinterpret_cast<const char*>(glewGetErrorString(fault)), fault);
+  std::fprintf(stderr, "GLEW version: %s\n",
+               reinterpret_cast<const char*>(glewGetString(GLEW_VERSION)));
+  std::fprintf(stderr, "OpenGL version: %s, renderer: %s, vendor: %s\n",
+               contextText(GL_VERSION), contextText(GL_RENDERER), contextText(GL_VENDOR));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -96,6 +126,7 @@
   // GLFW and a window with an OpenGL 3.3 core-profile context.
   if (!glfwInit()) {
     std::fprintf(stderr, "Failed to initialize GLFW\n");
+    sayGlfwReason();
     return -1;
   }
   glfwWindowHint(GLFW_SAMPLES, 4);
@@ -109,10 +140,7 @@
     std::fprintf(stderr,
                  "Failed to open GLFW window. This viewer needs an OpenGL 3.3 core-profile "
                  "context, which the graphics driver does not offer.\n");
-    const char* reason = nullptr;
-    if (glfwGetError(&reason) != GLFW_NO_ERROR && reason != nullptr) {
-      std::fprintf(stderr, "GLFW: %s\n", reason);
-    }
+    sayGlfwReason();
     glfwTerminate();
     return -1;
   }
@@ -120,8 +148,9 @@
 
   // The GL entry points.
   glewExperimental = true;
-  if (glewInit() != GLEW_OK) {
+  if (const GLenum fault = glewInit(); fault != GLEW_OK) {
     std::fprintf(stderr, "Failed to initialize GLEW\n");
+    sayGlewFault(fault);
     return -1;
   }
   std::cout << "OpenGL and window initialized " << std::endl;
